A running kestrix-sim gives no view of what it is doing. Unless it was started with --trace, I cannot tell whether a client is connected or where the target stands. When the --pcap file stops taking data, for example on a full disk, the program never says so.

Sending SIGUSR1 to a listening simulator should print to stderr its address, the client, the target's state with breakpoints and variables, and the condition of the trace file, and the simulator should then carry on. A failed trace write should also be reported once, when it happens. SIGINT and SIGTERM must still stop it.

After start-up, main prints the listening line, blocks in a single sigwait and then calls kestrix.Stop(). The signal set holds SIGINT and SIGTERM, so those are the signals main reacts to. SIGUSR1 is not in that set, so it keeps its default action and ends the process. Someone who leaves the simulator running behind a client therefore cannot ask it anything, and the obvious signal to try would kill it.

The capture side has a similar blind spot. When the pcap file cannot be opened, main says that no trace is written. Once it is open, the hook calls capture->Write, which returns nothing, and the hook looks no further. pcap::Writer keeps its first write error for Error(), but main never calls that. A disk that fills up halfway through a session leaves a short file and a program that still looks healthy.

The information for a report already exists. KestrixSim offers Session() and Target(), both const, callable from any thread and documented to hold the simulator's lock only briefly. I build the report from those two calls in a helper, StatusText, which also takes the pcap::Writer pointer and accepts null when there is no capture. Record() would be the wrong source: main sets options->server.sim.record to false because nothing in the program reads the record, and that comment stays true if I keep away from it. SessionInfo carries its own count of calls answered, so nothing is lost by leaving the record off.

For the trigger I prefer SIGUSR1 to a timer or to reading commands from stdin. A timer would put unwanted lines into every log, and stdin is often closed or redirected when the program runs in the background. The program already blocks its signals before the server thread starts and takes them with sigwait, so one more signal fits that design. It also means the report is built in ordinary code on the main thread, not in an asynchronous handler, so string streams and locks are safe there. I avoid SIGHUP because closing a terminal sends it, and that should go on ending the program.

The set now holds more than stop signals, so stopSignals becomes handledSignals and its comment changes with it. The single wait becomes a loop that goes on while sigwait succeeds and the signal is SIGUSR1. SIGINT or SIGTERM ends the loop and reaches kestrix.Stop() as now. If sigwait itself returned an error, the loop would also end and the program would stop, which is what the present code does because it ignores that return value.

Take a simulator on 127.0.0.1:20000 with a client at 127.0.0.1:40000 that has had 12 calls answered, and a target stopped at motor.c line 55 after one start. Today SIGUSR1 terminates it without a word. With the new lines it prints "kestrix-sim: serving 127.0.0.1:20000", then "kestrix-sim: client 127.0.0.1:40000, 12 calls answered", then a target line with the state's name followed by " at motor.c:55, starts 1". One line per breakpoint and per variable comes after that, and the process waits for the next signal. Without a client the second line reads "kestrix-sim: client none".

While the target is down, the snapshot has no location, so the " at " part is left out and the state and the start count remain. A disabled breakpoint is marked as such, because otherwise the report would suggest that the target stops there. Session and target come from two separate calls, so a running target may move between them. That is acceptable for a report meant for a person, and a combined snapshot would need a change to KestrixSim. Several SIGUSR1 sent in quick succession may merge into one report, as standard signals do.

For the trace file, the hook asks capture->Error() after each Write until an error shows up, prints it once with "; the trace is incomplete", and remembers that in failureShown. The flag lives in the lambda, which therefore becomes mutable. It needs no atomic, because the hook is documented to run on the server thread. If the third datagram is the first that cannot be written, today nothing appears, whereas now one line appears after that datagram and the later ones add none. The status report shows the same error again, or "complete so far" while there is none, so somebody who missed the first message can still find it.

All of this goes to stderr, where the program's error messages belong, and stdout keeps the listening line that a script may wait for. The report is composed as one string and written with a single fputs, so that lines printed from the server thread should not land in the middle of it. A SIGUSR1 that arrives before the signals are blocked still ends the process, so a script should wait for the listening line first. One that arrives after the block but before the wait stays pending and is answered then.

A test should start the program on a free port, wait for the listening line, send SIGUSR1, check stderr for the serving, client and target lines, and then send SIGTERM and expect exit status 0. A second SIGUSR1 before the SIGTERM would pin down that the loop keeps waiting. For the capture, pointing --pcap at a device that refuses writes probably fails already in Open, because the file header is written there, so a file size limit on the process is a better way to force a later failure. Such a test has to ignore SIGXFSZ, and it should find the incomplete-trace message exactly once after several datagrams.

@@ -1,4 +1,5 @@
 // kestrix-sim: a KESTRIX simulator on UDP. Runs until SIGINT or SIGTERM.
+// Once it listens, SIGUSR1 makes it print its status (client, target, trace file) to stderr and go on.
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,38 @@
 std::array<std::uint8_t, 4> ToBytes(std::uint32_t address) {
     return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// What SIGUSR1 prints: the address served, the client, the target with its breakpoints and
+// variables, and the condition of the trace file (`capture` is null when there is none).
+std::string StatusText(const sim::KestrixSim& kestrix, const pcap::Writer* capture) {
+    const std::string prefix = "kestrix-sim: ";
+    std::ostringstream text;
+    text << prefix << "serving " << kestrix.address() << ":" << kestrix.port() << "\n";
+
+    const sim::SessionInfo session = kestrix.Session();
+    text << prefix << "client ";
+    if (session.connected) {
+        text << sim::ToString(session.client) << ", " << session.calls << " calls answered\n";
+    } else {
+        text << "none\n";
+    }
+
+    const sim::TargetSnapshot target = kestrix.Target();
+    text << prefix << "target " << sim::ToString(target.state);
+    if (target.location) text << " at " << target.location->file << ":" << target.location->line;
+    text << ", starts " << target.counter << "\n";
+    for (const sim::Breakpoint& breakpoint : target.breakpoints) {
+        text << prefix << "breakpoint " << breakpoint.file << ":" << breakpoint.line
+             << (breakpoint.enabled ? "\n" : ", disabled\n");
+    }
+    for (const auto& [name, value] : target.variables) text << prefix << "variable " << name << " = " << value << "\n";
+
+    if (capture) {
+        const std::string failure = capture->Error();
+        text << prefix << "trace file: " << (failure.empty() ? "complete so far" : failure) << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
         if (!capture) std::cerr << "kestrix-sim: " << error << "; no trace is written\n";
     }
     if (capture) {
-        options->server.capture = [capture](bool sent, const sim::Endpoint& local, const sim::Endpoint& peer,
-                                            std::span<const std::uint8_t> bytes) {
+        options->server.capture = [capture, failureShown = false](bool sent, const sim::Endpoint& local,
+                                                                  const sim::Endpoint& peer,
+                                                                  std::span<const std::uint8_t> bytes) mutable {
             const pcap::Address self{ToBytes(local.address), local.port};
             pcap::Address other{ToBytes(peer.address), peer.port};
             pcap::Address from = sent ? self : other;
@@ -65,15 +99,22 @@
             // Bound to any address: the trace shows the one the system uses towards the peer.
             if (local.address == 0) (sent ? from : to).ip = pcap::SourceAddressTowards(other.ip);
             capture->Write(std::chrono::system_clock::now(), from, to, bytes);
+            // The writer keeps its first error; say so once, when it happens.
+            if (failureShown) return;
+            const std::string failure = capture->Error();
+            if (failure.empty()) return;
+            std::fprintf(stderr, "kestrix-sim: %s; the trace is incomplete\n", failure.c_str());
+            failureShown = true;
         };
     }
 
-    // Block the stop signals before the server thread starts, so that only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and status signals before the server thread starts, so that only sigwait takes them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Nothing in the program reads the record; --trace still sees every entry.
     options->server.sim.record = false;
@@ -86,7 +127,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        // In one piece, so that lines from the server thread do not land inside it.
+        std::fputs(StatusText(kestrix, capture.get()).c_str(), stderr);
+    }
     kestrix.Stop();
     return 0;
 }
